The code that shows the picture on our own screen keeps its monitor, layout and scaled bitmap in file-level variables, apart from the function table that uses them. Nothing ties their lifetime to an open or a close. A second open can lose the earlier scaled bitmap or leave a host's window open, and a failed open leaves half-set state behind. Make each way of showing the picture hold its own state. An open should first close whatever was open, even if it then fails, and a close should drop the own screen's state. Normal drawing must stay as it is.

The presenter is a struct of six function pointers, and there are two constant tables of it: own_screen for Allegro's screen and host_window for a window that a screen-saver host made. The table says what can be done, but it has nowhere to keep what those operations work on. For the host window that is harmless, because every entry forwards to a window_present function and the state probably lives behind those. For our own screen the state has to go somewhere, and it goes into three statics: layout, monitor_used and scaled.

Those statics are the real weakness. They are visible to the whole file, including the host window's half, which has no use for them. The close entry of the own_screen table frees scaled and sets it to nullptr, but leaves layout and monitor_used as they were. After a close, the file therefore still holds the column and row tables of a picture that is no longer shown, and the monitor it was on.

The opening side is looser still. present_open assigns monitor_used, then layout, then scaled, and only at the end sets chosen to &own_screen. If create_bitmap fails in the middle, the first two assignments have already happened and nothing takes them back. Nothing at the start of present_open looks at an earlier open either, so scaled is simply overwritten when the new layout is not the identity.

A concrete case shows the effect. With an 800 by 600 picture on a 1920 by 1080 monitor, the largest 4:3 place is 1440 by 1080, so layout.identity is false and scaled becomes a 1440 by 1080 bitmap, which is 6,220,800 bytes at 32 bits. If present_open is called again on the same monitor, scaled takes a second bitmap of that size and the pointer to the first is lost. With the new code the second call starts with present_close, the first bitmap is destroyed, and one bitmap exists afterwards.

The mixed case has the same shape. If a host's window was opened first and present_open follows, chosen moves from &host_window to &own_screen and window_present_close is not called on that path, although platform.h says that this function frees the image and closes the connection. With the new code, present_close goes to the window's presenter before the graphics mode is set. The program opens one or the other and ends with present_close, so neither case comes up in an ordinary run. They are still gaps in who owns what.

I want the state to sit in the object that uses it. presenter becomes a small abstract base with the same six operation names, and own_screen becomes a class with monitor, layout and scaled as private members. The existing drawing function becomes own_screen::picture. Its opening lines read layout.place and pass layout to layout_clipped_span, and both now find the member under the same name, so those lines do not need to change.

host_window becomes a second implementation with no members at all. Each of its functions forwards to the same window_present function as the table entry did, with rows_of applied to the bitmap where it is applied now. I do not give it an open of its own. The colour depth and the _rgb shift settings in present_open_window prepare Allegro itself for use without a screen, so they belong to that call and can stay there.

There are smaller ways to do this. I could add a reset helper for the statics and call it in the right places, but the statics would stay reachable from everywhere and the next field could easily be forgotten. I could also pass a context pointer through every function pointer, which amounts to writing virtual functions by hand. A class says the same thing with less machinery.

I also consider a std::unique_ptr to the chosen presenter, with destructors doing the release, and decide against it. A static smart pointer would run its destructor at process exit, probably after Allegro has already shut down, and calling destroy_bitmap at that point is asking for trouble. So the two presenters are static objects, release stays in an explicit close, and the base class gets a protected non-virtual destructor, because no one deletes through it. If present_close is never called, scaled is left to the end of the process, as it is now.

The two class names were internal to this file while they named static tables. As types they would have external linkage, and a type of the same name with inline virtual functions in a platform source would clash silently. I therefore put both classes in an unnamed namespace. Their member functions can still be defined further down, outside it.

For failure, own_screen::open does the work and reports the result, and present_open decides what follows. If open returns false, present_open calls close on the same object, which frees a bitmap if there is one and resets layout and monitor to their defaults. By then *why has been written, so the cleanup cannot disturb the reason the caller gets. chosen is set only after success.

One consequence is worth stating. If a screen or window is already open and a second open fails, chosen stays on the old presenter today, whereas afterwards there is none. I think that is right, since present_mode_open may have replaced the mode that the old presenter draws to, and the old layout would then describe a screen that is gone. For the first open in a run, present_close should do nothing, because chosen starts as nullptr. That function has to keep accepting that state, which it probably does already.

What callers see otherwise stays put. The signatures in present.h are the same, follow_size still answers false on our own screen, margin still hands the monitor and the layout to layout_margin, and clear still blackens the whole Allegro screen. The order inside the opening is also kept: mode, layout, scaled bitmap, then clear_bitmap. The display code calls only the free functions, so it has nothing to adapt to.

A test should pin down the lifetimes. Opening our own screen twice at a size that needs scaling, then closing, should leave no bitmap allocated. Opening a window and then the screen should call window_present_close exactly once before present_mode_open. A failing create_bitmap should give false with *why set, and a following present_margin should answer false. A plain open, draw and close on a monitor of exactly 800 by 600 should still take the identity path and create no scaled bitmap.

@@ -20,22 +20,41 @@
 
 // One way of showing the picture, chosen when the screen or the window is opened.
 struct presenter {
-    bool (*follow_size)();
-    void (*picture)(BITMAP *picture, int x0, int y0, int x1, int y1);
-    bool (*margin)(pixel_rect &band);
-    void (*unscaled)(BITMAP *pixels, int x, int y);
-    void (*clear)();
-    void (*close)();
+    virtual bool follow_size() = 0;
+    virtual void picture(BITMAP *picture, int x0, int y0, int x1, int y1) = 0;
+    virtual bool margin(pixel_rect &band) = 0;
+    virtual void unscaled(BITMAP *pixels, int x, int y) = 0;
+    virtual void clear() = 0;
+    virtual void close() = 0;
+
+protected:
+    // The presenters are static objects, never deleted through this type.
+    ~presenter() = default;
 };
 
 // ---------------------------------------------------------------- Allegro's screen of our own
 
-static picture_layout layout;
-static pixel_rect monitor_used;
-// The picture at its scaled size, rebuilt part by part before it is copied to the screen.
-static BITMAP *scaled = nullptr;
+namespace {
+class own_screen final : public presenter {
+public:
+    // False with *why set when there is no mode or no memory; close() then drops what was set up.
+    bool open(int picture_w, int picture_h, std::string *given_up, std::string *why);
+    bool follow_size() override { return false; }
+    void picture(BITMAP *picture, int x0, int y0, int x1, int y1) override;
+    bool margin(pixel_rect &band) override { return layout_margin(monitor, layout, band); }
+    void unscaled(BITMAP *pixels, int x, int y) override { blit(pixels, screen, 0, 0, x, y, pixels->w, pixels->h); }
+    void clear() override { clear_bitmap(screen); }
+    void close() override;
 
-static void screen_picture(BITMAP *picture, int x0, int y0, int x1, int y1)
+private:
+    pixel_rect monitor;
+    picture_layout layout;
+    // The picture at its scaled size, rebuilt part by part before it is copied to the screen.
+    BITMAP *scaled = nullptr;
+};
+}
+
+void own_screen::picture(BITMAP *picture, int x0, int y0, int x1, int y1)
 {
     const pixel_rect &place = layout.place;
     const pixel_rect part = layout_clipped_span(layout, picture->w, picture->h, x0, y0, x1, y1);
@@ -51,29 +70,31 @@
     blit(scaled, screen, part.x, part.y, place.x + part.x, place.y + part.y, part.w, part.h);
 }
 
-static const presenter own_screen = {
-    [] { return false; },
-    screen_picture,
-    [](pixel_rect &band) { return layout_margin(monitor_used, layout, band); },
-    [](BITMAP *pixels, int x, int y) { blit(pixels, screen, 0, 0, x, y, pixels->w, pixels->h); },
-    [] { clear_bitmap(screen); },
-    [] {
-        if (scaled)
-            destroy_bitmap(scaled);
-        scaled = nullptr;
-    },
-};
+void own_screen::close()
+{
+    if (scaled)
+        destroy_bitmap(scaled);
+    scaled = nullptr;
+    layout = picture_layout();
+    monitor = pixel_rect();
+}
 
 // ---------------------------------------------------------------- a host's window
 
-static const presenter host_window = {
-    window_present_follow_size,
-    [](BITMAP *picture, int x0, int y0, int x1, int y1) { window_present_picture(rows_of(picture), x0, y0, x1, y1); },
-    window_present_margin,
-    [](BITMAP *pixels, int x, int y) { window_present_unscaled(rows_of(pixels), x, y); },
-    window_present_clear,
-    window_present_close,
+namespace {
+// The platform keeps the window's state; nothing of it is held here.
+struct host_window final : presenter {
+    bool follow_size() override { return window_present_follow_size(); }
+    void picture(BITMAP *picture, int x0, int y0, int x1, int y1) override
+    {
+        window_present_picture(rows_of(picture), x0, y0, x1, y1);
+    }
+    bool margin(pixel_rect &band) override { return window_present_margin(band); }
+    void unscaled(BITMAP *pixels, int x, int y) override { window_present_unscaled(rows_of(pixels), x, y); }
+    void clear() override { window_present_clear(); }
+    void close() override { window_present_close(); }
 };
+}
 
 // ---------------------------------------------------------------- the platforms' shared half
 
@@ -91,18 +112,14 @@
     return found && inside ? m : pixel_rect{0, 0, SCREEN_W, SCREEN_H};
 }
 
-// ---------------------------------------------------------------- the choice
+// ---------------------------------------------------------------- opening our own screen
 
-static const presenter *chosen = nullptr;
-
-bool present_open(int picture_w, int picture_h, std::string *given_up, std::string *why)
+bool own_screen::open(int picture_w, int picture_h, std::string *given_up, std::string *why)
 {
-    pixel_rect monitor;
     if (!present_mode_open(picture_w, picture_h, monitor, given_up)) {
         *why = allegro_error[0] ? allegro_error : "no graphics mode";
         return false;
     }
-    monitor_used = monitor;
     layout = layout_picture(monitor, picture_w, picture_h);
     if (!layout.identity) {
         scaled = create_bitmap(layout.place.w, layout.place.h);
@@ -112,12 +129,29 @@
         }
     }
     clear_bitmap(screen);
-    chosen = &own_screen;
+    return true;
+}
+
+// ---------------------------------------------------------------- the choice
+
+static own_screen the_screen;
+static host_window the_window;
+static presenter *chosen = nullptr;
+
+bool present_open(int picture_w, int picture_h, std::string *given_up, std::string *why)
+{
+    present_close();
+    if (!the_screen.open(picture_w, picture_h, given_up, why)) {
+        the_screen.close();
+        return false;
+    }
+    chosen = &the_screen;
     return true;
 }
 
 bool present_open_window(unsigned long window, int picture_w, int picture_h, std::string *why)
 {
+    present_close();
     // Memory bitmaps, makecol and the font work at this depth without a graphics mode, but the pixel
     // layout is set by opening a screen: without one Allegro's default is 0xBBGGRR.  The picture is 0xRRGGBB.
     set_color_depth(32);
@@ -127,7 +161,7 @@
     _rgb_a_shift_32 = 24;
     if (!window_present_open(window, picture_w, picture_h, why))
         return false;
-    chosen = &host_window;
+    chosen = &the_window;
     return true;
 }
 
